When a check that an export error names its target fails, the output never shows the error that came back, so a wrong message looks the same as no error. Show the reported text. Also cover that exporting again after a failed write replaces the earlier file.

The checks on error messages pass the result of ErrorOf straight into find and compare the position with std::string::npos. When such a check fails, GoogleTest can print only the two compared numbers, and both are npos. ErrorOf returns the text of the EKbError, or "no error" when nothing is thrown, so the useful information exists but is dropped. The loop over the pipe and /dev/full streams the target, which tells me which one failed but not why.

I keep each message in a local string, search that string and stream it into the expectation. Suppose an export to /dev/full wrongly went through. Today the output is npos against npos followed by "/dev/full". With the message kept, it ends in "/dev/full: no error". If the export threw an error without the path, that error's text would stand there instead, so the two faults can be told apart. A shared helper would also work, but there are only three checks, and keeping the expectations in place means a failure still points at the line of its own case. The conditions themselves stay as strict as they are.

The failed-write test has a second gap. It proves that "the earlier export" survives under the 100-byte limit and that one directory entry remains, but it stops there. A user whose disk was full frees some space and exports again, and that step is not pinned down in this test. ExportToText promises to replace an earlier file once the new one is complete, so the same call to the same name should now succeed.

The retry has to come after the block that holds TFileSizeLimit, because the limit lasts as long as that object. It also has to come after the checks on the old content and the directory count, since those describe the state the failure leaves behind. The file's bytes must then equal AreaText(*area) rather than "the earlier export". An exception from the retry would fail the test by itself, so it needs no ErrorOf.

@@ -64,12 +64,15 @@
 
     const std::string missing = tmp.File("no/such/dir.txt");
     // The error message has to name the path that failed.
-    EXPECT_NE(ErrorOf([&] { ExportToText(*area, missing); }).find(missing), std::string::npos);
+    const std::string missingError = ErrorOf([&] { ExportToText(*area, missing); });
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
     // A device or a pipe is not a text file: refused, and it stays what it was.
     const TFifoWithReader fifo(tmp.File("pipe.txt"));
     // Both targets must be refused, and each message must name its target.
-    for (const std::string& target : {tmp.File("pipe.txt"), std::string("/dev/full")})
-        EXPECT_NE(ErrorOf([&] { ExportToText(*area, target); }).find(target), std::string::npos) << target;
+    for (const std::string& target : {tmp.File("pipe.txt"), std::string("/dev/full")}) {
+        const std::string error = ErrorOf([&] { ExportToText(*area, target); });
+        EXPECT_NE(error.find(target), std::string::npos) << target << ": " << error;
+    }
     // The pipe is still a pipe, so the export did not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(tmp.File("pipe.txt")));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -84,10 +87,15 @@
     {
         // A disk that fills after 100 bytes: writes beyond fail with EFBIG instead of a signal.
         const TFileSizeLimit full(100);
-        EXPECT_NE(ErrorOf([&] { ExportToText(*area, name); }).find(name), std::string::npos);
+        const std::string error = ErrorOf([&] { ExportToText(*area, name); });
+        EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     // The old content survives the failed export untouched.
     EXPECT_EQ(ReadFileBytes(name), "the earlier export");
     // Only forest.txt remains in the directory, so no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1); // no temp left
+
+    // Once there is space again, the same export goes through and replaces the earlier file.
+    ExportToText(*area, name);
+    EXPECT_EQ(ReadFileBytes(name), AreaText(*area));
 }
